The screen tests read back only a few cells after each drawing call. A stray character or attribute elsewhere on the 80 x 25 page therefore goes unnoticed, and so does a blank drawn over an already blank cell. For fields, text, runs, rectangles, boxes, clears, snapshot restore, the status line and the text shown by the line and field editors, the tests should pin down the content of the whole page. This includes runs that cross a row end or the page end. A failure should say which cells differ. The existing checks stay.

The drawing tests read the page back through `text` and `attr`, which look at one stretch of a row or one cell at a time. That shows that a call drew what it should where the test looks. It says very little about the other cells, and a page of 25 rows and 80 columns has 2000 of them.

The snapshot test shows the gap well. After `restore_snapshot` it reads `t.text(5, 5, 4)` and `t.attr(5, 5)`, which is four characters and one attribute, all on row 5. A restore that brought back row 5 and left the other 24 rows as they were would pass. The same holds for the clear test, where the checks after `clear_screen` look at the start of row 0 and at the attribute of the last cell. Old text left in the middle of the page would go unseen.

There is a second blind spot. A new `ScriptedScreen` starts with blanks in attribute 7. The width 0 and width -2 calls of `put_field` are checked by reading three blanks from row 4 and one attribute 7. If the function wrongly wrote a blank with attribute 7 there, the page would look exactly as if nothing had been drawn. A stray '.' in column 3 would also pass, because the text check reads columns 0 to 2.

So I need two things: a page on which every write shows, and a comparison that covers all of it. For the first, `cover` fills each cell with '~' in attribute 0x2a. None of the calls in these tests uses that character or that attribute, so a wrong blank, pad or attribute 7 differs from the background.

For the second, `ExpectedPage` starts as a copy of the page before the call, and the test writes the expected changes into the copy. It does so with `setCell` directly. Describing the expectation with `put_text` or `fill_run` would be shorter, but a fault in those functions would then appear on both sides and cancel out. The helper has separate `chars` and `attrs` members because some primitives change only one of the two bytes of a cell, and the test should be able to say so.

Adding more `text` and `attr` checks around each call is the obvious alternative. I decide against it because each such check guards one more neighbour and still leaves most of the page open. Comparing `page.memory` directly with `EXPECT_EQ` would cover everything, but a failure would print only the first 32 bytes of each of two vectors of 4000 bytes. `samePage` instead returns an `AssertionResult` with the number of differing cells and the first five of them by row and column, each with its found and expected bytes.

Take a restore that brings back only row 5. Under the present checks it passes, since "grid" and 0x1f are both on that row. In the new snapshot test the page is covered, an 'A' in 0x1f goes to the first cell and a 'Z' in 0x4f to the last, and the screen is cleared before each restore. The faulty restore then leaves 1920 cells different. The first one reported is row 0, column 0, with 0x20 in 0x07 found and 0x41 in 0x1f expected. I restore twice, because the snapshot exists for repaints and one restore should not use it up.

A correct call gives an equally concrete picture. `put_field` with "ab", width 4 and pad '.' at row 3, column 0 must leave "ab.." in 0x1f in columns 0 to 3, and '~' in 0x2a from column 4 onwards. The calls with width 0 and -2 add nothing to the expected page, so for them the comparison demands that row 4 is still fully covered.

Runs that cross an edge need care, because `ExpectedPage` deliberately does not wrap. The test has to spell out both halves. `text_screen.h` says that a run past column 79 continues on the next row and that cells past the end of the page are dropped. For `clear_rect` from row 23, column 70 with 20 columns, that means ten cells at the end of row 23, ten at the start of row 24 and ten at the end of row 24, with the rest falling off the page. Writing these out by hand keeps the wrapping arithmetic out of the helper, where it could repeat the mistake it is meant to catch.

The box is the one primitive where I do not simply cover the page and draw. The header does not say whether `draw_box` blanks the characters inside its frame, and I do not want the test to decide that. I therefore blank the area first, in the different attribute 0x70, and expect the whole box in 0x1e afterwards. Besides the box at row 1, column 2, I draw one that ends in the last cell of the page, where one row or column too many would wrap or fall off.

For the status line, the short message fixes the page completely: "SAVED" and 75 blanks in attribute 31 on row 24, and the covered rows above untouched. For the message of 100 characters I only want to know that nothing leaves the last row. How many of the characters are shown is not settled by the header, so I take the characters of that row as drawn and still require attribute 31 across it.

The editor tests can stay on their blank page, since their current checks rely on it, and gain only the page comparison. After "ab<Left>" over "xyz" the page holds "abz" from row 5, column 10 and is otherwise blank in attribute 7. After "x" over "abc" with width 6, columns 4 to 9 of row 3 hold "xbc" and three blanks in 0x70. I leave the message, prompt and label dialogs out of this. Their headers speak of a cleared strip or a box without fixing every attribute in it, so a whole-page expectation would be a guess.

`put_cell` also gets a direct check along the way, in column 79, where a write one cell too far would land on the next row. The runs and the calls that write only characters are checked on the same covered page, so an attribute that changes from 0x2a during `put_char_column` or `fill_chars` is caught in any cell.

The existing assertions all stay, because they read well and name the particular point each test is about. The comment at the top of the file has to change, since it says that an untouched cell is a blank with attribute 7, and that no longer holds on a covered page. No production code is involved. The new expectations follow from the headers and the checks already here, so they should hold for the program as it stands.

@@ -2,7 +2,10 @@
  * Checks the drawing primitives, the transcript and the dialogs on a headless page, with the keys
  * fed from a script. Tests that need a screen build their own `ScriptedScreen`, the table-driven
  * ones a new one for each case, so no cell, colour or flag carries over. Results are read back
- * from the page as characters and attributes, where an untouched cell is a blank with attribute 7.
+ * from the page as characters and attributes, where an untouched cell is a blank with attribute 7,
+ * or '~' with attribute 0x2a once the test has covered the page. Where the whole outcome of a call
+ * is known, the page is also compared cell by cell with an `ExpectedPage`, so that a stray write
+ * anywhere on it fails the test.
  * When a script runs out, the editors end as if cancelled, which lets a test stop in the middle of
  * an edit and look at the page.
  */
@@ -47,7 +50,73 @@
         return s;
     }
     int attr(int row, int col) const { return platform::attributeAt(page, row, col); }
+
+    // Fills every cell with '~' in 0x2a. On a new page a blank or an attribute 7 written by
+    // mistake looks like an untouched cell; on a covered one it shows.
+    void cover() {
+        for (int r = 0; r < page.rows; ++r) {
+            for (int c = 0; c < page.columns; ++c) platform::setCell(page, r, c, '~', 0x2a);
+        }
+    }
 };
+
+// The page a test expects: a copy of the page before the calls, into which the test writes the
+// changes they should make. It sets the cells directly and not through the primitives, whose
+// faults would otherwise appear on both sides. Nothing wraps here: a run that continues on the
+// next row is written as two pieces, and every piece has to lie on the page.
+struct ExpectedPage {
+    platform::TextPage page;
+
+    explicit ExpectedPage(const platform::TextPage& before) : page(before) {}
+
+    // Characters only; the attributes stay.
+    void chars(int row, int col, std::string_view text) {
+        for (const char ch : text) {
+            platform::setCell(page, row, col, static_cast<std::uint8_t>(ch),
+                              platform::attributeAt(page, row, col));
+            ++col;
+        }
+    }
+    // Attributes only; the characters stay.
+    void attrs(int row, int col, int count, int attr) {
+        for (int c = col; c < col + count; ++c) {
+            platform::setCell(page, row, c, platform::charAt(page, row, c),
+                              static_cast<std::uint8_t>(attr));
+        }
+    }
+    void cells(int row, int col, std::string_view text, int attr) {
+        chars(row, col, text);
+        attrs(row, col, static_cast<int>(text.size()), attr);
+    }
+};
+
+// Compares every cell of the page, character and attribute. A failure gives the number of cells
+// that differ and describes the first five, since a wrong clear can change all 2000.
+testing::AssertionResult samePage(const platform::TextPage& actual, const ExpectedPage& expected) {
+    const platform::TextPage& wanted = expected.page;
+    if (actual.rows != wanted.rows || actual.columns != wanted.columns ||
+        actual.memory.size() != wanted.memory.size())
+        return testing::AssertionFailure() << "the page has another size";
+    int differing = 0;
+    std::string described;
+    for (int r = 0; r < wanted.rows; ++r) {
+        for (int c = 0; c < wanted.columns; ++c) {
+            const unsigned ch = platform::charAt(actual, r, c);
+            const unsigned attr = platform::attributeAt(actual, r, c);
+            const unsigned wantedCh = platform::charAt(wanted, r, c);
+            const unsigned wantedAttr = platform::attributeAt(wanted, r, c);
+            if (ch == wantedCh && attr == wantedAttr) continue;
+            if (++differing > 5) continue;
+            char line[128];
+            std::snprintf(line, sizeof line,
+                          "\n  row %d, column %d: 0x%02x in 0x%02x, expected 0x%02x in 0x%02x", r,
+                          c, ch, attr, wantedCh, wantedAttr);
+            described += line;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cells that differ: " << differing << described;
+}
 
 TEST(Primitives, PutFieldCutsToTheWidthAndPadsUpToIt) {
     ScriptedScreen t;
@@ -64,6 +133,23 @@
     put_field(t.screen, "xyz", 4, 0, 0x1f, -2, '.');
     EXPECT_EQ(t.text(4, 0, 3), "   ");
     EXPECT_EQ(t.attr(4, 0), 7) << "width 0 draws nothing";
+}
+
+TEST(Primitives, PutFieldTouchesOnlyItsOwnCells) {
+    ScriptedScreen t;
+    t.cover();
+    ExpectedPage expected(t.page);
+    put_field(t.screen, "abcdefgh", 2, 10, 0x1f, 5, '.');
+    expected.cells(2, 10, "abcde", 0x1f);
+    put_field(t.screen, "ab", 3, 0, 0x1f, 4, '.');
+    expected.cells(3, 0, "ab..", 0x1f);
+    // Neither of these may leave a mark, so nothing is added to the expected page.
+    put_field(t.screen, "xyz", 4, 0, 0x1f, 0, '.');
+    put_field(t.screen, "xyz", 4, 0, 0x1f, -2, '.');
+    // An empty text is all padding, here up to the last column of the row.
+    put_field(t.screen, "", 6, 70, 0x1f, 10, ' ');
+    expected.cells(6, 70, std::string(10, ' '), 0x1f);
+    EXPECT_TRUE(samePage(t.page, expected));
 }
 
 TEST(Primitives, TextAndRunsCountAndClipAsGiven) {
@@ -91,6 +177,34 @@
     EXPECT_EQ(t.attr(9, 2), 0x70);
 }
 
+TEST(Primitives, TextRunsAndSingleCellsTouchOnlyTheirOwnCells) {
+    ScriptedScreen t;
+    t.cover();
+    ExpectedPage expected(t.page);
+    put_text(t.screen, "", 0, 0, 0x4f);
+    // Ends in column 79, so one character too many would land on row 1.
+    put_text(t.screen, "word", 0, 76, 0x4f);
+    expected.cells(0, 76, "word", 0x4f);
+    put_text_max(t.screen, "abcdef", 1, 10, 0x4f, 3);
+    expected.cells(1, 10, "abc", 0x4f);
+    put_text_max(t.screen, "abcdef", 1, 20, 0x4f, 0);
+    put_cell(t.screen, '@', 2, 79, 0x2e);
+    expected.cells(2, 79, "@", 0x2e);
+    // These two write characters only: their cells keep the 0x2a of the covered page, or the
+    // attribute of the run they are drawn over.
+    put_char_column(t.screen, '|', 5, 3, 3);
+    for (int r = 5; r <= 7; ++r) expected.chars(r, 3, "|");
+    fill_run(t.screen, '-', 9, 0, 0x2e, 4);
+    expected.cells(9, 0, "----", 0x2e);
+    fill_chars(t.screen, '=', 9, 2, 4);
+    expected.chars(9, 2, "====");
+    // The reverse: attributes only, two rows of three columns.
+    set_attr_rect(t.screen, 12, 1, 2, 3, 0x70);
+    expected.attrs(12, 1, 3, 0x70);
+    expected.attrs(13, 1, 3, 0x70);
+    EXPECT_TRUE(samePage(t.page, expected));
+}
+
 TEST(Primitives, RunsContinueOnTheNextRowAndStopAtTheEndOfThePage) {
     ScriptedScreen t;
     // The text starts at cell 3 * 80 + 78 = 318, so 'c' falls on cell 320, which is row 4, column
@@ -110,6 +224,40 @@
     EXPECT_EQ(t.page.memory.size(), before.size());
 }
 
+TEST(Primitives, RunsOverAnEdgeTouchOnlyTheCellsTheyReach) {
+    ScriptedScreen t;
+    t.cover();
+    ExpectedPage expected(t.page);
+    put_text(t.screen, "abcd", 3, 78, 0x1f);
+    expected.cells(3, 78, "ab", 0x1f);
+    expected.cells(4, 0, "cd", 0x1f);
+    fill_run(t.screen, '-', 10, 75, 0x2e, 10);
+    expected.cells(10, 75, "-----", 0x2e);
+    expected.cells(11, 0, "-----", 0x2e);
+    // Each of the two rows has two columns before the edge and three after it.
+    set_attr_rect(t.screen, 14, 78, 2, 5, 0x70);
+    for (int r = 14; r <= 15; ++r) {
+        expected.attrs(r, 78, 2, 0x70);
+        expected.attrs(r + 1, 0, 3, 0x70);
+    }
+    // Row 23 wraps into row 24; what row 24 has past column 79 and the eight rows below it are off
+    // the page.
+    clear_rect(t.screen, 23, 70, 10, 20, 0x1f);
+    const std::string ten(10, ' ');
+    expected.cells(23, 70, ten, 0x1f);
+    expected.cells(24, 0, ten, 0x1f);
+    expected.cells(24, 70, ten, 0x1f);
+    put_char_column(t.screen, '|', 23, 40, 10);
+    expected.chars(23, 40, "|");
+    expected.chars(24, 40, "|");
+    // The x and the y are drawn and the rest is dropped; then the run replaces the y.
+    put_text(t.screen, "xyz123", 24, 78, 0x4f);
+    fill_run(t.screen, '#', 24, 79, 0x1e, 500);
+    expected.cells(24, 78, "x", 0x4f);
+    expected.cells(24, 79, "#", 0x1e);
+    EXPECT_TRUE(samePage(t.page, expected));
+}
+
 TEST(Primitives, BoxIsASingleLineFrameInOneAttribute) {
     ScriptedScreen t;
     draw_box(t.screen, 1, 2, 4, 5, 0x1e);
@@ -125,6 +273,29 @@
     EXPECT_EQ(t.attr(5, 2), 7);
 }
 
+TEST(Primitives, BoxTouchesNothingOutsideItsFrame) {
+    // The second box ends in the last cell of the page.
+    const int corners[][2] = {
+        {1,  2 },
+        {21, 75}
+    };
+    for (const auto& corner : corners) {
+        const int row = corner[0], col = corner[1];
+        SCOPED_TRACE(row);
+        ScriptedScreen t;
+        t.cover();
+        // The inside is blank beforehand: whether the box blanks it is not the question here.
+        clear_rect(t.screen, row, col, 4, 5, 0x70);
+        ExpectedPage expected(t.page);
+        draw_box(t.screen, row, col, 4, 5, 0x1e);
+        expected.cells(row, col, "\xda\xc4\xc4\xc4\xbf", 0x1e);
+        expected.cells(row + 1, col, "\xb3   \xb3", 0x1e);
+        expected.cells(row + 2, col, "\xb3   \xb3", 0x1e);
+        expected.cells(row + 3, col, "\xc0\xc4\xc4\xc4\xd9", 0x1e);
+        EXPECT_TRUE(samePage(t.page, expected));
+    }
+}
+
 TEST(Primitives, ClearsUseTheirAttributeAndTheScreenTheTextColour) {
     ScriptedScreen t;
     // Differs from the default 7, so a clear that ignored the colour scheme would be noticed.
@@ -138,6 +309,23 @@
     EXPECT_EQ(t.attr(24, 79), 0x17);
 }
 
+TEST(Primitives, ClearsBlankAllOfTheirCellsAndNoOthers) {
+    ScriptedScreen t;
+    t.screen.colours.text = 0x17;
+    t.cover();
+    ExpectedPage expected(t.page);
+    const std::string blankRow(80, ' ');
+    clear_row(t.screen, 1, 0x30);
+    expected.cells(1, 0, blankRow, 0x30);
+    clear_rect(t.screen, 10, 20, 3, 7, 0x1f);
+    for (int r = 10; r <= 12; ++r) expected.cells(r, 20, std::string(7, ' '), 0x1f);
+    EXPECT_TRUE(samePage(t.page, expected));
+    // The whole screen, the row and the rectangle cleared in other colours included.
+    clear_screen(t.screen);
+    for (int r = 0; r <= 24; ++r) expected.cells(r, 0, blankRow, 0x17);
+    EXPECT_TRUE(samePage(t.page, expected));
+}
+
 TEST(Primitives, BeepSoundsAtMostFiveTimes) {
     const int cases[][2] = {
         {9,  5},
@@ -178,6 +366,24 @@
     restore_snapshot(t.screen);
     EXPECT_EQ(t.text(5, 5, 4), "grid");
     EXPECT_EQ(t.attr(5, 5), 0x1f);
+}
+
+TEST(Primitives, SnapshotBringsBackEveryCell) {
+    ScriptedScreen t;
+    t.cover();
+    // Marks the first and the last cell, so a restore that is shifted or stops early shows.
+    put_cell(t.screen, 'A', 0, 0, 0x1f);
+    put_cell(t.screen, 'Z', 24, 79, 0x4f);
+    const ExpectedPage expected(t.page);
+    save_snapshot(t.screen);
+    EXPECT_TRUE(samePage(t.page, expected)) << "saving draws nothing";
+    // Twice, because one snapshot serves any number of repaints.
+    for (int repaint = 1; repaint <= 2; ++repaint) {
+        SCOPED_TRACE(repaint);
+        clear_screen(t.screen);
+        restore_snapshot(t.screen);
+        EXPECT_TRUE(samePage(t.page, expected));
+    }
 }
 
 TEST(VideoMode, ColourAndMonochromeTextPassAndOtherModesEndTheProgram) {
@@ -251,6 +457,20 @@
     EXPECT_EQ(t.page.cursorColumn, 79);
 }
 
+TEST(StatusMessage, FillsTheLastRowAndLeavesTheOthersAlone) {
+    ScriptedScreen t;
+    t.cover();
+    ExpectedPage expected(t.page);
+    status_message(t.screen, "SAVED");
+    expected.cells(24, 0, "SAVED" + std::string(75, ' '), 31);
+    EXPECT_TRUE(samePage(t.page, expected));
+    status_message(t.screen, std::string(100, 'x'));
+    // How much of a long message is shown is left open: the characters of the last row are taken
+    // as drawn, but its colour and the rows above it are not.
+    expected.cells(24, 0, t.text(24, 0, 80), 31);
+    EXPECT_TRUE(samePage(t.page, expected));
+}
+
 // One edit: the buffer before it, the keys, whether the editor accepts, and the buffer afterwards.
 // `name` only labels a failure.
 struct EditCase {
@@ -299,6 +519,10 @@
     EXPECT_EQ(t.text(5, 10, 4), "abz ");
     EXPECT_EQ(t.attr(5, 78), 7);
     EXPECT_EQ(t.page.cursorColumn, 11);
+    // The three characters are all there is on the page.
+    ExpectedPage expected{platform::TextPage{}};
+    expected.cells(5, 10, "abz", 7);
+    EXPECT_TRUE(samePage(t.page, expected));
 }
 
 TEST(EditLine, GrowsPastTheRowWithoutOverrunningTheLine) {
@@ -457,6 +681,10 @@
     EXPECT_EQ(t.text(3, 4, 7), "xbc    ");
     EXPECT_EQ(t.attr(3, 9), 0x70);
     EXPECT_EQ(t.attr(3, 10), 7);
+    // All six cells are in the field's attribute, and nothing else is drawn.
+    ExpectedPage expected{platform::TextPage{}};
+    expected.cells(3, 4, "xbc   ", 0x70);
+    EXPECT_TRUE(samePage(t.page, expected));
 }
 
 TEST(EditLabelled, LabelThenFieldToColumn79) {
